When an SQLite 2 file is truncated partway through its last page and that page is the overflow page a record continues on, the bytes still present in it are dropped. Recover them too, so that records at the cut lose as little data as possible.

`ReadCellData` gathers the local bytes of a cell and then follows the overflow chain, appending up to `kOverflowData` bytes from each page. The chain ends at an invalid page number, and `IsDataPage` accepts only pages 2 to `pageCount_`. Because `pageCount_` counts whole pages, the partial page of a truncated file has the number `pageCount_ + 1` and is refused. Its first bytes are still in the file, but they never reach the record.

Take a record of 1300 bytes: 232 local, 1020 on the first overflow page and 48 on the second. If the second overflow page is the last one in the file and only 512 of its bytes remain, the present code returns 1252 bytes. The missing 48 bytes lie right after the 4-byte header of that page, so the new code returns all 1300. With a data size of 2000, the same page holds 508 usable bytes of the 748 that are needed, and the result grows from 1252 to 1760 bytes.

I handle this after the loop instead of counting the partial page in `pageCount_`. That count also bounds `ReadPageHeaders` and is documented as whole pages only, so raising it would present a damaged page as a possible tree page. `ReadAt` returns the number of bytes it copied, which lets me append only what the file holds and none of the zero fill. No later page can follow the partial one, so its next pointer needs no reading, and the existing `page` buffer can be reused.

If the file ends on a page boundary, or if no more than the 4 header bytes remain, nothing is appended. The `next >= 2` check keeps page 1 out when the file has no whole page. A `PageSet` sized by `pageCount()` has no entry for the partial page, so that page cannot be claimed, and two damaged chains could both take its bytes; I accept this because each cell gains at most 1020 bytes. Tests should pin down both sizes above, a cut inside the 4-byte header, and a cut exactly on a page boundary.

@@ -38,6 +38,9 @@
 //   offset size  field
 //      0     4   next overflow page, 0 = last
 //      4  1020   the next 1020 bytes of the data
+//   In a file cut inside its last page, that page has the number after the
+//   last whole page. A chain that leads to it ends there, with the data bytes
+//   the file still holds of it.
 //
 // Data stream of a cell: position p < 232 is cell byte 16 + p; position
 // 232 + k * 1020 + j (0 <= j < 1020) is byte 4 + j of the (k + 1)-th page of
@@ -124,6 +127,16 @@
     const size_t n = std::min<size_t>(size - data.size(), kOverflowData);
     data.append(reinterpret_cast<const char*>(page) + kOverflowHeaderSize, n);
     next = Read32(ByteView(page, kPageSize), 0, order_);
+  }
+  // The partial page at the end of a cut file is not counted, so IsDataPage
+  // refuses it and a PageSet has no entry to claim for it. No page follows it:
+  // take the data bytes it still holds and end the chain.
+  if (data.size() < size && next >= 2 && next == uint64_t{pageCount_} + 1) {
+    const size_t held = reader_.ReadAt(PageOffset(next), page, kPageSize);
+    if (held > kOverflowHeaderSize) {
+      const size_t n = std::min<size_t>(size - data.size(), held - kOverflowHeaderSize);
+      data.append(reinterpret_cast<const char*>(page) + kOverflowHeaderSize, n);
+    }
   }
   return data;
 }
